Nobody can check which mute, repeat-read, save-wlt and COM time-out values the library currently holds, so a wrongly configured integration is hard to diagnose. Let AnyFunction accept the name "settings" and show these four values in its debug box, leaving "test" as it is.

AnyFunction is the library's diagnostic entry, but today it knows one name. Anything other than an exact "test" gets the error box and -1, and "test" only prints the caller's own arguments back. The values that govern a read are gMute, gRepeat and gSaveWlt in the device state and gComTimeout in the reader settings. None of them can be seen through this function, so someone who suspects a wrong setting has to guess.

I want a second accepted name, "settings", rather than a new getter for each value. A getter would need a declaration and an export of its own, while AnyFunction already takes a name, already has a debug box and is already exported. The formatting goes into a small helper beside the other file-local ones, and AnyFunction only chooses which text to build. Both names then share the box with the "debug" caption, the write of 1 to out and the result 0.

I print the stored numbers rather than words like on and off. gSaveWlt is a byte that could hold something other than 0 or 1, and gComTimeout starts at -1, which means that no time-out is set. Showing the raw -1 is more honest than hiding it. The three extra arguments have no meaning for "settings", so they are ignored, and the four short numbers fit easily in the 256-byte buffer.

With the default state, AnyFunction("settings", &out, 0, 0, nullptr) currently shows the error box and returns -1. Afterwards it shows "mute=0, repeat=0, saveWlt=0, comTimeout=-1", sets out to 1 and returns 0. AnyFunction("test", &out, 5, 'A', "x") still shows "argv1=5, argv2=A, argv3=x". A test should capture the box text for "settings" after changing the four values. It should also confirm that a null name and "Test" with a capital letter still return -1, because the comparison stays exact.

@@ -87,6 +87,13 @@
 
 // SerialTypeACmd treats these statuses as a refusal but still hands back the answer's bytes.
 bool IsRefusal(std::uint8_t status) { return status == 0x71 || status == 0x72 || status == 0x81; }
+
+// The stored settings as AnyFunction shows them; a comTimeout of -1 means none was set.
+void DescribeSettings(char* text, std::size_t size) {
+  const DeviceState& device = Device();
+  std::snprintf(text, size, "mute=%d, repeat=%d, saveWlt=%d, comTimeout=%d", device.gMute,
+                device.gRepeat, device.gSaveWlt, static_cast<int>(Settings().gComTimeout));
+}
 
 }  // namespace
 
@@ -367,15 +374,21 @@
 int IsComBase64() { return Device().gComBase64; }
 
 int AnyFunction(const char* name, int* out, int argv1, int argv2, const char* argv3) {
-  // Only the name "test" is accepted. Anything else shows an error box and returns -1.
-  if (!name || std::strcmp(name, "test") != 0) {
+  // Only "test" and "settings" are accepted. Anything else shows an error box and returns -1.
+  const bool showSettings = name && std::strcmp(name, "settings") == 0;
+  if (!showSettings && (!name || std::strcmp(name, "test") != 0)) {
     platform::ShowMessageBox("未知的函数或参数错误", "Error");
     return -1;
   }
   char text[256];
-  // argv2 is printed as a character.
-  std::snprintf(text, sizeof text, "argv1=%d, argv2=%c, argv3=%s", argv1, argv2,
-                argv3 ? argv3 : "");
+  if (showSettings) {
+    // argv1 to argv3 are ignored here.
+    DescribeSettings(text, sizeof text);
+  } else {
+    // argv2 is printed as a character.
+    std::snprintf(text, sizeof text, "argv1=%d, argv2=%c, argv3=%s", argv1, argv2,
+                  argv3 ? argv3 : "");
+  }
   platform::ShowMessageBox(text, "debug");
   if (out) *out = 1;
   return 0;
